When footprint-diff is asked for both a Markdown and a JSON file, and the JSON file turns out to be one of the reports or cannot be created, the run is refused. By then the Markdown file has already been emptied, or an empty one has been left behind. A mistake in one option thus destroys the last good result of the other. A run refused over its output files should leave an existing file's contents alone and leave no new file at a path it was given. Successful runs and the error messages should stay as they are.

The comment in main says that every refusal comes before anything is written, and for bytes of output that is true. It is not true for the state of the files. open_output handles one path from start to finish: it refuses an input, opens the path with O_TRUNC to see whether that works, closes it and constructs the output_file. main calls it for Markdown first and only then for JSON. When the JSON path is refused, the Markdown file has therefore already been created or truncated.

Take an existing diff.md with last week's comparison in it, and a command line with --markdown diff.md --json old.json, where old.json is also the old report. The names differ, so the check for equal names passes. The Markdown open_output empties diff.md, and then refuse_input_as_output ends the program because of old.json. The user gets a correct message and a diff.md of zero bytes. With the new order, diff.md is opened without truncation, the refusal of old.json follows, and diff.md still holds the old comparison.

The second case is a Markdown file that does not exist yet. With --markdown diff.md --json missing/diff.json, and no directory called missing, today's run creates an empty diff.md and then stops with "Error : cannot write the JSON file missing/diff.json: No such file or directory". The empty file looks like the product of a run that worked. Afterwards the message is the same, but diff.md is gone again.

So I separate checking from opening. claim_output does the refusal and the trial open for one path, without O_TRUNC, and open_output only constructs the output_file, which truncates. main claims both paths before it opens either. Both steps need the path, the word for the messages and the list of inputs, so I put these into a small output_request instead of passing three arguments twice. The message prefix moves there too, because both steps build their texts from it.

A simpler idea is to call refuse_input_as_output for both paths first and leave the rest alone. That would fix the old.json example but not the missing directory, because only an attempt to open the file shows that it cannot be created. Asking access() instead of opening would answer a slightly different question and would need its own handling of files that do not exist. The trial open is already the test this program relies on, so I keep it and take away its side effect on existing contents.

For a new file the trial open still has to create something, so I must know whether this run made it. I try O_CREAT with O_EXCL first: success means that the path was free and the file is ours, and its name goes into created_files. On any failure I fall back to the plain open and report that call's errno, so a directory or an unwritable file should be explained as it is today. Calling stat beforehand would be weaker, because a file that appears between the two calls could be taken for ours and deleted. With O_EXCL, an input or any older file can never get into the list.

Removing the created files has to work even when the exit happens inside refuse_input_as_output, which does not return to me. An example is --markdown diff.md --json ./diff.md with neither present: the names differ, Markdown creates the file, and the JSON check then finds the same inode. fatal.h offers set_cleanup_handler for work that must be done before the program ends, and the handler runs before the message is printed. The handler is a plain function pointer, so the list has to live at namespace scope. I clear the list after unlinking, so a second call does no harm.

The handler must be cleared once both files are open. finish calls it as well, and a successful run probably ends through finish, so leaving it set would delete exactly the files the user asked for. A failure while writing also comes after that point, and output_file promises that what was written so far stays in the file. I should still check that nothing else in this program installs a cleanup handler of its own, since setting it to nullptr would drop that one; the loading thread is probably finished by this stage.

The order of complaints does not change: Markdown refusal, Markdown open error, JSON refusal, JSON open error. Two limits remain. If an output path is a symbolic link to a file that does not exist, O_EXCL fails and the plain open creates the target, which is not recorded, so a later refusal leaves that empty target as it does today. I accept this, because unlinking the given path would remove the user's link instead. And if the file system changes between the claims and the real opens, the JSON open can still fail after the Markdown file has been truncated.

Tests should compare the bytes of an existing Markdown file before and after a run whose JSON path is one of the reports, and again with a JSON path in a missing directory. They should check that a Markdown file that was absent before such a run is absent afterwards, including the ./diff.md spelling. A run that succeeds with both options, starting from absent files, should leave both in place and filled, also when a budget is exceeded, because that is what catches a handler left installed.

@@ -1,6 +1,7 @@
 // footprint-diff: compares two JSON reports of footprint and checks the budgets given on
 // the command line: the verdict first, then the memories, then what changed, largest
-// change first; the same as Markdown and as JSON on request.
+// change first; the same as Markdown and as JSON on request. A run that is refused because
+// of one of these two files leaves the other as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/output_file.h"
@@ -22,22 +24,57 @@
 
 namespace {
 
-// The output file at `path` (none when it is empty), opened now: a file that is one of the
-// inputs or cannot be created ends the run, with the reason, before anything is written.
-std::unique_ptr<tools::output_file> open_output(const std::string& path, const std::string& what,
-                                                const std::vector<std::string>& inputs) {
-    if (path.empty()) {
+// A file asked for on the command line (none when `path` is empty): what the messages call
+// it, and the files that it must not be.
+struct output_request {
+    std::string path;
+    std::string what;
+    std::vector<std::string> inputs;
+
+    std::string message() const { return "Error : cannot write the " + what + " file " + path; }
+};
+
+// The output files that this run has created, for remove_created_files.
+std::vector<std::string> created_files;
+
+// The cleanup handler while the output files are claimed and opened: a refused run takes
+// away the files that it has created.
+void remove_created_files() {
+    for (const std::string& path : created_files) {
+        ::unlink(path.c_str());
+    }
+    created_files.clear();
+}
+
+// Makes sure that the file can be written, and creates it when it does not exist; what an
+// existing file holds stays. A file that is one of the inputs or cannot be created ends the
+// run, with the reason.
+void claim_output(const output_request& request) {
+    if (request.path.empty()) {
+        return;
+    }
+    tools::refuse_input_as_output(request.path, request.inputs);
+    // O_EXCL succeeds only for a file created here; any other one is not ours to remove.
+    int fd = ::open(request.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        created_files.push_back(request.path);
+    } else {
+        fd = ::open(request.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (fd < 0) {
+        tools::fatal(request.message() + ": " + std::strerror(errno));
+    }
+    ::close(fd);
+}
+
+// The output file of a claimed request (none when its path is empty), emptied and open.
+std::unique_ptr<tools::output_file> open_output(const output_request& request) {
+    if (request.path.empty()) {
         return nullptr;
     }
-    tools::refuse_input_as_output(path, inputs);
-    const std::string message = "Error : cannot write the " + what + " file " + path;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        tools::fatal(message + ": " + std::strerror(errno));
-    }
-    ::close(fd);
+    const std::string message = request.message();
     return std::make_unique<tools::output_file>(
-        path, inputs, tools::file_message{stderr, message + "\n"},
+        request.path, request.inputs, tools::file_message{stderr, message + "\n"},
         tools::file_message{stderr, message + ": the data could not be written\n"});
 }
 
@@ -63,18 +100,24 @@
         check_budgets(options.budgets, old_report, new_report, compared);
     const comparison_page page{options.old_path, options.new_path, &compared,
                                &results,         options.top,      options.all};
-    // Every refusal comes before anything is written.
+    // Every refusal comes before anything is written or emptied: both files are claimed
+    // before either is opened.
     const std::vector<std::string> inputs = {options.old_path, options.new_path};
     if (!options.markdown_path.empty() && options.markdown_path == options.json_path) {
         tools::fatal("Error : --markdown and --json name the same file " + options.json_path);
     }
-    std::unique_ptr<tools::output_file> markdown =
-        open_output(options.markdown_path, "Markdown", inputs);
-    std::vector<std::string> json_inputs = inputs;
+    const output_request markdown_request{options.markdown_path, "Markdown", inputs};
+    output_request json_request{options.json_path, "JSON", inputs};
     if (!options.markdown_path.empty()) {
-        json_inputs.push_back(options.markdown_path);
+        json_request.inputs.push_back(options.markdown_path);
     }
-    std::unique_ptr<tools::output_file> json = open_output(options.json_path, "JSON", json_inputs);
+    tools::set_cleanup_handler(remove_created_files);
+    claim_output(markdown_request);
+    claim_output(json_request);
+    std::unique_ptr<tools::output_file> markdown = open_output(markdown_request);
+    std::unique_ptr<tools::output_file> json = open_output(json_request);
+    // From here on the files stay, however the run ends.
+    tools::set_cleanup_handler(nullptr);
     write_comparison(std::cout, page, false);
     if (markdown) {
         tools::output_stream stream(*markdown);
